The road curbs in build mode look unfinished next to the paving. The paving is a grid of separate setts with joints between them, but a curb is one smooth bar as long as the tile, and the corner filler is one plain block. I'd like both to look like laid stones: individual curb stones whose joints line up with the joints between the setts, and a corner stone set off by the same kind of joint. The outer sizes must stay as they are so that existing roads still fit together, and the paving must look exactly as it does now.

RoadPavingMesh lays a bed over the lower half of kPavingHeight and puts four by four setts on top, with a gap of 0.08 between them. RoadCurbMesh makes a single box of kRoadTile by kCurbHeight by kCurbWidth, and RoadCornerMesh makes a single box that is kCurbWidth square. So the curb carries no division at all along its 4 units, while the paving right beside it has a joint at every unit. That difference in detail is what makes the curb look unfinished.

The paving already contains the right recipe: a full-size bed with shrunken stones on it. I use the same construction for the curb. The bed takes the lower half of kCurbHeight in kCurbSide, and the stones take the upper half with kCurbSide sides and a light top. The joints then show the bed as a darker strip, just as the paving shows kPavingDark between its setts, and I need no new colour.

For the joints to line up, the curb has to use the same grid as the setts. Today that grid exists only as the locals n, cell and gap inside RoadPavingMesh. Copying those values into RoadCurbMesh would work until somebody changes one of them, so I move them into file-level constants, kCells, kCell and kJoint, together with a small CellCentre function. They stay in the anonymous namespace because only this source needs them, and the public header does not have to change.

Moving the grid must not alter the paving. CellCentre evaluates the same expression as before, the sett size is still the cell minus 0.08, and the boxes come in the same order after the same SetJitter call with the same seed. The order matters because the builder draws its brightness variation from one sequence, so an extra or reordered box would recolour everything after it. I leave the box calls in the paving in their current order for that reason.

For the curb the numbers work out as follows. Today the mesh is one box from x = -2 to 2, with its top at 0.34 everywhere. With the new construction the bed spans the same -2 to 2 and ends at 0.17. The four stones are centred at -1.5, -0.5, 0.5 and 1.5, each 0.92 long, and reach from 0.17 to 0.34. At x = 0.5 the top is still at 0.34, while at x = 0 one looks into a joint whose floor is at 0.17. That floor is still above the top of the paving at 0.12, so no sett pokes through it if curb and paving stand on the same base height.

The ends of the curb need some thought. The first stone starts at -1.96 and the last ends at 1.96, so half a joint, 0.04, is left at either end. Two tiles in a row therefore form one full joint of 0.08 where they meet, the same width as inside a tile. The bed runs through to the tile's edge, so there is no hole at the seam and the bounds of the mesh stay the same.

Colour is the trap here. A curb is as long as its tile and lies inside the edge, so two curbs on adjacent sides overlap in the square at the tile's corner, and their tops lie in one plane there. Today both are the same mesh with one top face, so both tops have the same colour and the overlap cannot be seen. If each stone took its own random shade, the first and last stones would differ, and the overlap could flicker between two colours.

I therefore set the jitter to 0 for the curb and vary the stones in a fixed, symmetric way: the two end stones use kCurb and the inner ones use Shade(kCurb, 0.95f), the factor the paving already applies to its alternate setts. Because the pattern reads the same from both ends, it does not matter which end of one curb meets which end of the other. The shared square is 0.42 wide and an end stone is 0.92 long, so inner stones never reach into the overlap. The price is that the small random tint on the curb's faces goes away, which I accept because the joints and the two shades now carry the variation.

The corner filler gets the same treatment on a smaller scale. Its bed keeps the full 0.42 by 0.42 footprint, and the stone on it is inset by half a joint on every side, which makes it 0.34 square. A neighbouring curb stops its last stone 0.04 short of its own end, so the two halves again add up to 0.08. The jitter is 0 here as well, so the corner's top is exactly kCurb and matches the end stones beside it.

The inset leaves a ledge 0.04 wide on the sides of the corner where no curb adjoins. Insetting only the adjoining sides would avoid that, but the mesh is centred on its origin and does not know which way it is turned when it is placed. Relying on a particular yaw would tie the mesh to the template code, so I prefer the symmetric stone.

For callers the functions keep their names, parameters and placement. The build templates put one curb on each side with its own position and yaw, and that still works because the curb remains symmetric about its origin along x and z. What a caller does notice is more geometry: a curb goes from one box to five, and a corner from one to two. For meshes this simple I consider that negligible. The pieces are still shared meshes with plain vertex colours.

A test should pin down the bounds first: the curb must still measure 4 by 0.34 by 0.42 and the corner 0.42 by 0.34 by 0.42, both standing on y = 0. It should then check that the curb has vertices at x = 1.04 and x = 0.96, the two sides of a joint, and that the tops of the first and last stones have equal colours. The paving deserves a comparison of its vertices and colours with today's values, since it is the one piece whose code moves while its result must not.

@@ -1,9 +1,10 @@
 /*
  * Builds the build-mode pieces from boxes, rings and prisms, with one MeshBuilder for each mesh.
  * The road parts take their sizes from the constants in the header, so that paving, curbs, corners
- * and pillars fit together when they are placed side by side. Boxes are positioned by the middle
- * of their base, so heights stack by adding them up. The seeds are fixed numbers, except for the
- * stone wall, whose seed comes from its length.
+ * and pillars fit together when they are placed side by side. The setts of the paving and the
+ * stones of the curbs also share one grid of cells, defined below, so that their joints line up.
+ * Boxes are positioned by the middle of their base, so heights stack by adding them up. The seeds
+ * are fixed numbers, except for the stone wall, whose seed comes from its length.
  */
 #include "content/meshes/BuildMeshes.h"
 
@@ -23,27 +24,49 @@
 constexpr Color kCurb = Color::Hex(0xF7F3EA);
 constexpr Color kCurbSide = Color::Hex(0xC9C3B6);
 
+// A tile is divided into kCells cells each way. A stone is centred in its cell and kJoint shorter
+// than it, which leaves half a joint at the tile's edge; the next tile adds the other half.
+constexpr int kCells = 4;
+constexpr float kCell = kRoadTile / kCells;
+constexpr float kJoint = 0.08f;
+
+// The bed under the curb stones takes the lower half of the curb. Its top, at 0.17, is the floor of
+// the joints and stays above the paving.
+constexpr float kCurbBed = kCurbHeight * 0.5f;
+
+// The centre of cell i along one axis: with a tile of 4 and four cells the centres lie at -1.5,
+// -0.5, 0.5 and 1.5.
+constexpr float CellCentre(int i) {
+    return -kRoadTile / 2 + (static_cast<float>(i) + 0.5f) * kCell;
+}
+
+// The bed of a curb, length along x and always the full kCurbWidth deep.
+void CurbBed(MeshBuilder& b, float length) {
+    b.Box({length, kCurbBed, kCurbWidth}, kCurbSide);
+}
+
+// One stone on the bed, centred at x, its top at kCurbHeight.
+void CurbStone(MeshBuilder& b, float x, float length, float width, Color top) {
+    b.Box({length, kCurbHeight - kCurbBed, width}, kCurbSide, top, {{x, kCurbBed, 0}});
+}
+
 }  // namespace
 
 engine::Mesh RoadPavingMesh() {
     MeshBuilder b(41);
     b.SetJitter(0.05f);
-    const float half = kRoadTile / 2;
     // The bed takes the lower half of the height and the setts the upper half: 0.06 and 0.06 bring
     // the top to kPavingHeight.
     b.Box({kRoadTile, kPavingHeight * 0.5f, kRoadTile}, kPavingDark);
     // Four by four setts, each a little proud of the bed and slightly varied.
-    const int n = 4;
-    const float cell = kRoadTile / n, gap = 0.08f;
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k) {
-            // Centres of the cells: with a tile of 4 and four cells they lie at -1.5, -0.5, 0.5
-            // and 1.5. The gap only shrinks the sett, to 0.92, and leaves the grid alone.
-            const float x = -half + (static_cast<float>(i) + 0.5f) * cell;
-            const float z = -half + (static_cast<float>(k) + 0.5f) * cell;
+    for (int i = 0; i < kCells; ++i)
+        for (int k = 0; k < kCells; ++k) {
+            // The joint only shrinks the sett, to 0.92, and leaves the grid alone.
+            const float x = CellCentre(i);
+            const float z = CellCentre(k);
             // Neighbouring setts alternate between the two shades like a chessboard.
             const Color top = (i + k) % 2 ? kPaving : Shade(kPaving, 0.95f);
-            b.Box({cell - gap, kPavingHeight * 0.5f, cell - gap}, kPavingDark, top,
+            b.Box({kCell - kJoint, kPavingHeight * 0.5f, kCell - kJoint}, kPavingDark, top,
                   {{x, kPavingHeight * 0.5f, z}});
         }
     return b.Build("Road Paving");
@@ -51,13 +74,27 @@
 
 engine::Mesh RoadCurbMesh() {
     MeshBuilder b(42);
-    b.Box({kRoadTile, kCurbHeight, kCurbWidth}, kCurbSide, kCurb);
+    // Curbs on adjacent sides of a tile overlap in the square at its corner, with their tops in one
+    // plane. Without jitter, and with both end stones in the same colour, the overlap cannot
+    // flicker, whichever ends meet there.
+    b.SetJitter(0);
+    CurbBed(b, kRoadTile);
+    for (int i = 0; i < kCells; ++i) {
+        const bool atEnd = i == 0 || i == kCells - 1;
+        CurbStone(b, CellCentre(i), kCell - kJoint, kCurbWidth, atEnd ? kCurb : Shade(kCurb, 0.95f));
+    }
     return b.Build("Road Curb");
 }
 
 engine::Mesh RoadCornerMesh() {
     MeshBuilder b(43);
-    b.Box({kCurbWidth, kCurbHeight, kCurbWidth}, kCurbSide, kCurb);
+    // No jitter, so that the top matches the end stones of the curbs beside it.
+    b.SetJitter(0);
+    CurbBed(b, kCurbWidth);
+    // Half a joint is left free on every side, because the block may be turned any way; the curb
+    // that ends there leaves the other half.
+    const float side = kCurbWidth - kJoint;
+    CurbStone(b, 0, side, side, kCurb);
     return b.Build("Road Corner");
 }
 
